Setting files that people edit by hand lose numbers without any warning: a value with a space, a tab or a plus sign in front of it, as in "0, -20, 0, +20, 0", is read as unparsable. Such values should load as the numbers they plainly show, so hand-written settings keep their effect.

ParseDouble and ParseInt both hand the text straight to std::from_chars, starting at its first character. Unlike strtod or strtol, from_chars skips no leading whitespace and rejects a leading plus sign, so either one makes the parse fail and the function returns def. The curve loop suffers most: it cuts the text at each comma and passes the piece on unchanged, so a space after a comma stays in the piece. Since kavio-tool can load a setting from a path the user gives, a hand-written file is a realistic input.

With the curve text "0, -20, 0, 20, 0", the pieces after the first begin with a space and fall back to 0, so the channel becomes {0,0,0,0,0} and the curve silently does nothing. After the change the same text gives {0,-20,0,20,0}. Likewise ParseDouble("+1.5", 0) returns 0 today and will return 1.5.

I want one small helper that finds where the number starts, used by both parsers. Trimming inside the curve loop would fix only the curves and leave the plus sign and the single values as they are. Going back to strtod would bring in the locale's decimal separator, which from_chars avoids. The end of the range stays the same, so text after a leading number is still ignored, and the finite check and the ±1000000 clamp still apply.

The plus sign needs care. If it were skipped unconditionally, "+-5" would start to read as -5, so the helper leaves the plus in place when a minus follows, and the parse still fails. A lone "+" also still gives def, and text made only of blanks leaves an empty range, which gives def as before. A test should load a curve with spaces, a tab and a plus sign, load a decimal such as "+1.5", and confirm that "+-5" still falls back to 0 in a curve.

@@ -30,18 +30,27 @@
     return std::string(buf, r.ptr);
 }
 
+// Where the number in s starts: after leading blanks and one plus sign, which from_chars does not
+// accept. A plus sign before a minus sign is kept, so "+-5" stays unparsable.
+const char* NumberStart(const std::string& s) {
+    std::size_t at = s.find_first_not_of(" \t");
+    if (at == std::string::npos) return s.data() + s.size();
+    if (s[at] == '+' && at + 1 < s.size() && s[at + 1] != '-') ++at;
+    return s.data() + at;
+}
+
 // An empty or unparsable text gives def, and so do "inf" and "nan". Text after a leading number is
 // ignored, so "1.5x" reads as 1.5.
 double ParseDouble(const std::string& s, double def) {
     double v = def;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(NumberStart(s), s.data() + s.size(), v);
     return r.ec == std::errc() && std::isfinite(v) ? v : def;
 }
 
 // A value out of long's range gives def; a parsed value is clamped to ±1000000.
 int ParseInt(const std::string& s, int def) {
     long v = def;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(NumberStart(s), s.data() + s.size(), v);
     if (r.ec != std::errc()) return def;
     return static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
 }
@@ -162,7 +171,8 @@
         const std::string text = get(kCurveKeys[c]);
         std::size_t at = 0;
         // Up to five comma-separated values, each clamped to ±100. Missing trailing values stay 0
-        // and a bad piece reads as 0, so "5,-20" gives {5,-20,0,0,0}.
+        // and a bad piece reads as 0, so "5,-20" gives {5,-20,0,0,0}. Hand-edited files may put
+        // blanks or a plus sign before a value: "0, -20, 0, +20, 0" gives {0,-20,0,20,0}.
         for (int i = 0; i < 5 && at <= text.size(); ++i) {
             const std::size_t comma = text.find(',', at);
             v[i] = std::clamp(ParseInt(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), 0),
